The alerts page has no keyboard scrolling of its own. Nothing gives its table the keyboard focus when the page opens, so a desktop user has to reach for the mouse to move through a long list. While the alerts page is the top-most screen, Up and Down should move the list by one alert row, Page Up and Page Down by a screenful that keeps one row in view, and Home and End to its ends. This should work as soon as the list shows, without a click first. Key presses with Ctrl, Shift, Alt or Meta held should keep their present handling.

The constructor gives the table two collaborators: `controller_` gets this page as its delegate, and `setEmptyDelegate` gets the source of the empty text. Neither call concerns the keyboard, and `loadView` only hands `contentView_` to the base class. Nothing in these places asks for the focus or says what a scrolling key should do. The page therefore depends on whatever the table does by default, and on the focus happening to be there.

`TableView` is a `QAbstractScrollArea`, and Qt's class does react to arrow and page keys, but only when the key event reaches it. It has no answer for Home and End, and its step sizes come from the scroll bar rather than from the alert rows. The alerts table also runs without a scroll indicator, so there is no visible bar to drag instead. That leaves two needs: the focus has to arrive when the list shows, and the keys need steps that suit rows of `AlertsController::kRowHeight`, which is 60.

`QShortcut` objects on the content view look like the shortest route, but they fit badly. A window-wide shortcut fires whenever its widget is visible, and this page stays visible under an alert or a sheet. The shortcut would then take Up or Down away from whatever lies on top, even if its handler decided to do nothing. Limiting the shortcut to the content view and its children avoids that, but then the focus is needed anyway. I prefer to work with the focus directly and see only the keys that are delivered to the table.

I put this into a small `QObject` named `AlertsScrollKeys`, which installs itself as an event filter on the table. The page's class declaration can stay as it is, because the helper is local to this source file and needs no member. It is also a child of the table, so the table deletes it in both cases the destructor distinguishes: when the page deletes `contentView_` itself, and when the view has already been handed over. The destructor's comment about what goes with the view should mention the helper.

The filter gives the table the focus when it receives a `QEvent::Show` that is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and taking the focus then could pull it away from a sheet above the page. An ordinary show is the moment the page, or the tab that holds it, comes on screen. Calling `setFocus` there is a visible change in itself, because the table now holds the focus as soon as it shows.

For a `KeyPress`, the filter first asks `page_->isTopViewController()`. If another controller is on top, the key goes on to the table exactly as it does today, so the new steps apply to the top-most page only. `page_` is a `QPointer`, because the view belongs to the base class after `loadView` and I do not want the helper to assume which of the two objects dies first. Where the focus lands after a deletion alert closes depends on the alert's own code and still has to be checked.

`offsetFor` turns a key into a target offset, or into no value when the key does not scroll. It ignores `Qt::KeypadModifier`, since keypad keys carry it and macOS sets it on the arrow keys as well. Any other modifier leaves the key to the table, so a combination such as Shift+Down is not captured. When a target exists, the filter returns true, and the scroll area does not handle the same press a second time with its own step.

The helper does not clamp anything. `setContentOffset` is documented to keep the offset between the negative top inset and the last position that still fills the viewport, and repeating those bounds here would create a second copy to maintain. Home therefore asks for `-contentInset().top()`, and End asks for the whole content height and lets the table reduce it. The page step is the viewport height minus one row, with one row as the minimum, so a very low viewport still moves forward.

Take a viewport 600 high, content 2450 high, no insets and the list at offset 0. Under the present lines, Page Down right after the page opens has no defined effect, because nothing here has given the table the focus, and End has no handler even with the focus. Under the new lines, Page Down gives max(60, 600 - 60), so the list moves to 540 and the row at the bottom edge stays in view at the top. End asks for 2450, which the table limits to 1850. Up at offset 30 asks for -30 and stops at 0.

A test should show the page in an active window, check that the table has the focus, and send each of the six keys while comparing `contentOffset` with the expected step. It should also cover Up at the top and End on a list shorter than the viewport, where the offset must not move. Two further cases matter: Shift+Down and a key sent while an alert is on top should both go past the helper to the table. Finally, destroying the page with and without a loaded view should leave no helper behind.

@@ -2,7 +2,8 @@
  * Hosts the alerts table as a page and passes its events on. The content view and the table's
  * controller exist from construction, before loadView hands the view to the base class. Row taps
  * and the back button end at eventHandler, which is assigned from outside after construction and
- * is therefore checked before each use.
+ * is therefore checked before each use. Keys that scroll the list do not go there: AlertsScrollKeys
+ * below moves the table itself.
  */
 #include "Controllers/MainWorkflow/Alerts/UserInterface/View/View/AlertsVC.h"
 
@@ -16,7 +17,32 @@
 
 #include <L10n.h>
 
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Scrolls the alerts table from the keyboard while its page is the top-most screen. A child of the
+// table; it gives the table the keyboard focus when the table shows, and leaves other keys to it.
+class AlertsScrollKeys : public QObject
+{
+public:
+    AlertsScrollKeys(ui::TableView* table, AlertsVC* page);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The offset the key asks for, before the table limits it; none for a key that does not scroll.
+    std::optional<qreal> offsetFor(const QKeyEvent& key) const;
+
+    ui::TableView* table_;
+    QPointer<AlertsVC> page_;
+};
+
+} // namespace
 
 // Members are initialised in the header's order: the view comes first, since the controller takes
 // its table. The empty-state delegate is an aliasing shared_ptr: it counts references to a small
@@ -30,16 +56,63 @@
 {
     controller_->setDelegate(this, this);
     setEmptyDelegate(*contentView_->tableView(), emptyViewDelegate_);
+    // Owned by the table.
+    new AlertsScrollKeys(contentView_->tableView(), this);
 }
 
 AlertsVC::~AlertsVC()
 {
-    // The table goes with the view; its manager goes first.
+    // The table goes with the view, and its scroll keys with the table; its manager goes first.
     controller_.reset();
     // Until the view is loaded it has not been handed over through setView, so it is still this
     // object's to delete.
     if (!wasViewLoaded()) {
         delete contentView_;
+    }
+}
+
+AlertsScrollKeys::AlertsScrollKeys(ui::TableView* table, AlertsVC* page)
+    : QObject(table)
+    , table_(table)
+    , page_(page)
+{
+    table->installEventFilter(this);
+}
+
+bool AlertsScrollKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // A spontaneous show is the window coming back: the focus stays where it was.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        table_->setFocus(Qt::OtherFocusReason);
+    }
+    if (event->type() == QEvent::KeyPress && page_ && page_->isTopViewController()) {
+        if (const auto offset = offsetFor(*static_cast<const QKeyEvent*>(event))) {
+            table_->setContentOffset(QPointF(0, *offset));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::optional<qreal> AlertsScrollKeys::offsetFor(const QKeyEvent& key) const
+{
+    // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const qreal offset = table_->contentOffset().y();
+    const qreal row = AlertsController::kRowHeight;
+    // One row of the old screenful stays in view.
+    const qreal page = std::max<qreal>(row, table_->viewport()->height() - row);
+    switch (key.key()) {
+    case Qt::Key_Up: return offset - row;
+    case Qt::Key_Down: return offset + row;
+    case Qt::Key_PageUp: return offset - page;
+    case Qt::Key_PageDown: return offset + page;
+    case Qt::Key_Home: return -table_->contentInset().top();
+    case Qt::Key_End: return table_->contentSize().height();
+    default: return std::nullopt;
     }
 }
 
